PutFile cannot store a file on the host under many ordinary names. A host file name such as "my report.cll" makes the address invalid, so the upload is refused, and a "#" in the name turns the rest of it into a fragment. Printable ASCII characters that an address cannot hold, a "#", and a percent sign that starts no escape should reach the host as part of the name. Names that already carry percent escapes must go out unchanged, and a "?" must still start a query. Blanks around the name should be ignored.

PutFile takes hostFileName, turns its backslashes into slashes, puts a "/" in front when there is none, and appends the result to "http://" and the trimmed host. Nothing in that sequence treats the name as something that has to be written in address syntax. The name comes from the user of the control: the control's own PUT member hands sHostFileName straight to PutFile, so a name with a space in it is quite likely to arrive here.

The refusal comes from isWebAddress, which parses the address with QUrl::StrictMode. Its comment says that a malformed address is made invalid rather than corrected. A strict QUrl rejects a space, a double quote, angle brackets, a caret, a backtick, braces and a vertical bar in a path, and also a "%" without two hexadecimal digits after it. With hostFileName "my report.cll" the present lines build the object "/my report.cll". The address is then invalid, and the caller probably gets InvalidUrl although the host and the local file are both fine.

A "#" fails more quietly. For "list#2.cll" the object is "/list#2.cll", which is a valid address whose path is only "/list". A fragment is not part of an HTTP request, so the host would most likely store the file under the wrong name while the call reports success. That is worse than a refusal, and it has the same cause: the name is never escaped.

I could make isWebAddress tolerant, but its strictness is deliberate and it judges whole addresses. For a whole address the caller is responsible for the syntax, and guessing which characters were meant literally is risky. PutFile is different because it receives the name as a separate argument, so it knows exactly which part of the address is a file name. I therefore keep the check as it is and escape the name before it is joined to the host.

QUrl::toPercentEncoding over the whole name is the obvious shortcut, but it escapes too much. It would turn the "%" of an existing "%20" into "%25", so "my%20report.cll", which works today, would be stored under another name. It would also escape "/" unless that were excluded, and "?" as well, which breaks a caller who uploads to a script with a query. A short list of the characters to escape, plus a separate rule for "%", leaves those names alone.

The rule for "%" is that a percent sign followed by two hexadecimal digits is an escape the caller wrote, and it stays. Any other percent sign becomes "%25". So "sales 50%.cll" becomes "/sales%2050%25.cll", where today it is refused, and "my%20report.cll" still gives "/my%20report.cll". One ambiguity remains: a literal "50%ab.cll" reads as an escape. It is passed on that way today too, and changing it would break names that are already escaped.

Blanks at the end of the name need care. The name is the last part of the address, and NormalizeAddress is declared as trimming what it gets, so "report.cll " probably goes out as "/report.cll" now. If I escaped the name as it stands, that trailing blank would become "%20" and the file would land under a different name. Trimming hostFileName first keeps that result. It also means that a blank in front is dropped, so " report.cll" works instead of producing an invalid address.

Some inputs I leave alone on purpose. An empty hostFileName still gives "/", and a backslash still becomes a slash, now through localPath, which does the same replacement. Control characters inside the name are not in the list, so the strict check still sees them and can refuse them; I would rather not store a file with a line break in its name. Characters outside ASCII are copied unchanged, because a strict QUrl accepts them and the transport already receives them in that form.

The work splits into two helpers. isEscape answers whether an escape stands at a given position, and it checks the remaining length before it reads the two digits, so a "%" at the very end is safe. objectPath builds the whole object, including the leading slash, so PutFile needs only one call. The characters in the list and the "%" all lie between 0x20 and 0x7D, so each gives exactly two hexadecimal digits and needs no padding. The comment at the top of the file should mention the escaping, since it describes how each operation shapes its request.

A test should upload to a local server and compare the request target it receives. "my report.cll" should arrive as "/my%20report.cll", "list#2.cll" as "/list%232.cll", and "out\a.cll" as "/out/a.cll". "my%20report.cll" should arrive unchanged, which also confirms that the transport does not escape the address a second time. A name such as "put.asp?name=a b" should keep its "?" and have only the blank escaped, and "report.cll " should arrive without its trailing blank.

@@ -5,6 +5,8 @@
  * Accept header and any proxy and server credentials. The operation adjusts that request, sends
  * it, and finish turns the Transfer's code into the returned bool, the code and its ResultText
  * message. A text reply is decoded as UTF-8 when its content type says so, and as GBK otherwise.
+ * The name a file is put under is a plain file name: characters of it that an address cannot hold
+ * are percent-escaped before the address is checked.
  */
 #include "reportcontrol/internet/CQelInternet.h"
 
@@ -26,6 +28,20 @@
 
 // "C:\out\a.txt" becomes "C:/out/a.txt".
 QString localPath(const QString &name) { return QString(name).replace(u'\\', u'/'); }
+
+// The characters of a host file name that are escaped: the printable ones a strict QUrl refuses in
+// a path, and '#', which would turn the rest of the name into a fragment.
+constexpr char kEscapedInObject[] = " \"<>^`{|}#";
+
+// Whether a percent escape such as "%20" stands at that place of the text.
+bool isEscape(const QString &text, qsizetype at)
+{
+    const auto isHex = [](QChar ch) {
+        const char16_t unit = ch.toLower().unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+    };
+    return text.size() - at > 2 && text.at(at) == u'%' && isHex(text.at(at + 1)) && isHex(text.at(at + 2));
+}
 
 // Only plain web addresses travel: a transfer never reads a local file or another scheme.
 bool isWebAddress(const QString &address)
@@ -203,6 +219,32 @@
     return t;
 }
 
+// The object a PUT names on its host: "out\my file.cll" becomes "/out/my%20file.cll".
+QString objectPath(const QString &hostFileName)
+{
+    // Trimmed before escaping, or a blank at the end would become part of the stored name.
+    const QString name = localPath(hostFileName.trimmed());
+    QString object;
+    object.reserve(name.size() + 1);
+    if (!name.startsWith(u'/'))
+        object += u'/';
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const QChar ch = name.at(at);
+        // An escape the caller wrote stays, so "my%20file.cll" is not escaped twice; a '%' that
+        // starts none becomes "%25". A '?' stays too: it starts the query of an upload script.
+        const bool escape = ch == u'%' ? !isEscape(name, at) : QLatin1String(kEscapedInObject).contains(ch);
+        if (escape) {
+            // Each of these characters has a code of two hexadecimal digits.
+            object += u'%';
+            object += QString::number(int(ch.unicode()), 16).toUpper();
+        } else {
+            // Control characters come through here as well and are left to the address check.
+            object += ch;
+        }
+    }
+    return object;
+}
+
 // A form travels as the system's 8-bit text.
 void addForm(Transfer &t, const QString &formData)
 {
@@ -275,9 +317,7 @@
     // The local file must exist, be a regular file and be readable before the host is looked at.
     if (localFile.isEmpty() || !local.isFile() || !local.isReadable())
         return refuse(InvalidParameter, code, message);
-    QString object = QString(hostFileName).replace(u'\\', u'/');
-    if (!object.startsWith(u'/'))
-        object.prepend(u'/');
+    const QString object = objectPath(hostFileName);
     if (host.trimmed().isEmpty())
         return refuse(InvalidUrl, code, message);
     auto t = prepare(*this, net::Method::Put, QStringLiteral("http://") + host.trimmed() + object, code, message);
